The engine/core agreement test leaves parts of an upgrade unexercised. Every run starts on a fresh device and the final `finish` call always succeeds, so neither a rejected finish nor an upgrade that follows an abandoned one is tried. The test also never looks at the prepare calls or at the CRC the core offers inside `finish`, and it ignores where failed writes were aimed, so a repeated write can pass as a retry. Please cover failing finishes and a new image after an abandoned run, and check those calls strictly, keeping the present scenarios and guarantees.

The test drives `UpgradeEngine` against a `CorePort` for many seeds. It then checks that the run finished, that the flash equals the image, that there was one finish call, and that the successful writes came in order. The scenarios vary only in the frame fault rate, the write failure rate, whether the core hears about an idle line, and the number of seeds. Two things a boot loader has to survive are therefore missing: a `finish` that fails, and a device that still holds half of another image.

The finish case matters because the last package is then rejected although it is already in flash. The contract in iap_device.h says that such a package is answered with status 3, that its resend is not written again, and that `finish` is called again. This involves both ends, because the engine has to resend and the core has to recognise the resend. `CorePort` already has `failFinishes` to script it, so the failure needs no new device code.

The present check, `device.finishes.size() == 1`, cannot describe that scenario. Take an image of 2500 bytes whose first two finish calls fail. The correct history is three finish calls, each with length 2500, and still only three writes. The present line would reject that correct history. I compare `finishes` with a vector of `1 + finishFailures` entries that all equal the image size. Without scripted failures this still demands exactly one call, and it now checks the length as well.

I set `device.failFinishes` at the start of `run`, next to `device.failWrite`. Both are part of the faults of one run, and `Faults` is the natural place for the count. Setting it there also means that a second run on the same device starts with a full count, whatever the first run used up.

The second scenario is an upgrade that is given up midway and followed by another one. I considered cancelling and restarting the same engine, but that mostly tests the host's own state. With a fresh context and a fresh engine, only the device carries anything over: its accepted request, its next expected package, and possibly a frame that was cut short. That is also what happens when the host program is closed and started again, so I call `run` twice with the same `CorePort`.

For that, `run` needs a way to stop early. The loop is bounded by the literal 200000, and I turn this bound into a parameter whose default is the same number. An abandoned run passes a limit between 1 and 20 and ignores the outcome. The failure text for a run without an end now prints the limit itself. At present it prints `out.ticks` after the loop, which is 200001, one more than the ticks actually made.

The earlier image is always longer than the one that follows, by 1 to 5000 bytes. With equal lengths, and nothing written yet, the second request would be a copy of the first, and the core may rightly answer it without preparing again. With different lengths the second request always describes another image, so exactly one prepare call with the new length is the right expectation. The largest earlier image stays near 14000 bytes, far below the port's default capacity of 1 MiB.

Between the two runs I clear `prepares`, `writes`, `finishes` and `finishCrcs`, so the checks judge only the second image. `programErrors` is deliberately not cleared, because programming a byte that is not erased is wrong in either run. The `failWrite` lambda refers to locals of the first `run`, but the second `run` replaces it before it feeds a single byte, so the stale lambda is never called.

The write check has a real blind spot. It collects only the offsets of writes with `ok` set, and the exact number of writes is checked only when `writeFailure` is zero. Suppose the rows with failing writes see a 2500-byte image written as offset 0 successfully, offset 0 again and refused, then 1024 and 2048 successfully. The collected offsets are 0, 1024 and 2048, so the test passes, although the comment above the loop says that a write that succeeded is never retried.

I replace the collected offsets with a walk over every write call. Each call, successful or not, must be for the first package not yet written and must have that package's own byte count. For the history above, the second call is reported as "write 2 is 0 + 1024, not 1024 + 1024". For a correct run the expected pairs are 0 + 1024, 1024 + 1024 and 2048 + 452. The walk must also end at the image size, so it covers everything that the comparison of offsets covered. The exact count for rows without write failures stays.

One kind of failure still looks like a legitimate retry to that walk: a write to the right package that is refused because the area was not erased. `CorePort` counts these in `programErrors`, while scripted failures return before any programming and do not touch that counter. Requiring zero therefore separates the two cleanly, and it is most useful after an abandoned run, when old bytes could still be in the area.

I also compare the CRC recorded in each finish call with `iap_dev_crc32` over the image. A port is told to use that value to verify what was written, and nothing in this test looks at it. A core that counted a failed write into its running CRC would leave the flash correct and the value wrong. With failing writes, repeated finishes and a second image, the comparison covers the situations where this could go wrong. `iap_dev_complete` must also report 1 at the end.

The closing check, which proves that the faults really occurred, has to follow. Zero resends is right only if no finish failure is scripted either. With scripted failures, every one of them forces at least one more delivery of the last package, so the lower bound becomes the larger of `seeds / 4` and `seeds * finishFailures`. For abandoned runs I count the seeds where something was written but the device was not complete, and I require at least one. Otherwise the scenario could quietly shrink to runs that stopped too early or had already ended.

The existing rows keep their fault rates and seed counts, and "everything at once" gains one failing finish and an abandoned run to live up to its name. The extra random numbers are drawn only after the image has been generated, so each seed keeps its present image. Filling a byte array with random values is now needed for the noise and for both images, so it becomes one helper that draws in the same order as before. All new expectations rest on what iap_device.h promises to ports, so the core and the engine should need no change.

@@ -3,7 +3,8 @@
 // damaged or preceded by noise), the core's replies come back as one burst per tick
 // (sometimes lost, damaged or preceded by noise) and are stored when they pass the reply
 // framing's test. Over many seeds, every run must end with the image on the device, each
-// package written exactly once.
+// package written exactly once, also when the finish call fails at first or when the device
+// still holds part of another image from a run that was given up.
 #include "coreport.h"
 #include "iapcontext.h"
 #include "replyframer.h"
@@ -22,7 +23,8 @@
 {
     double rate = 0.0; // chance of a fault on each frame, each way
     double writeFailure = 0.0;
-    bool idle = false; // the port tells the core when the line goes quiet
+    bool idle = false;      // the port tells the core when the line goes quiet
+    int finishFailures = 0; // finish calls that fail before one succeeds
 };
 
 struct Outcome
@@ -33,12 +35,20 @@
     QString problem;
 };
 
-QByteArray noise(QRandomGenerator &random)
-{
-    QByteArray b(1 + int(random.bounded(20)), '\0');
+// No run needs more ticks than this.
+constexpr int TickLimit = 200000;
+
+QByteArray randomBytes(int count, QRandomGenerator &random)
+{
+    QByteArray b(count, '\0');
     for (char &c : b)
         c = char(random.bounded(256));
     return b;
+}
+
+QByteArray noise(QRandomGenerator &random)
+{
+    return randomBytes(1 + int(random.bounded(20)), random);
 }
 
 QByteArray damage(QByteArray bytes, QRandomGenerator &random)
@@ -60,10 +70,13 @@
     }
 }
 
-Outcome run(const QByteArray &image, const Faults &faults, quint32 seed, CorePort &device)
+// One run of a fresh host against the device, given up after tickLimit ticks.
+Outcome run(const QByteArray &image, const Faults &faults, quint32 seed, CorePort &device,
+            int tickLimit = TickLimit)
 {
     QRandomGenerator random(seed);
     device.failWrite = [&](quint32) { return random.generateDouble() < faults.writeFailure; };
+    device.failFinishes = faults.finishFailures;
 
     IapContext context;
     context.setImage(image);
@@ -73,7 +86,7 @@
         out.problem = QStringLiteral("start refused");
         return out;
     }
-    for (out.ticks = 1; out.ticks <= 200000; ++out.ticks) {
+    for (out.ticks = 1; out.ticks <= tickLimit; ++out.ticks) {
         const iap::Step step = engine.tick();
         QByteArray burst;
         for (const Action &action : step.actions) {
@@ -100,8 +113,30 @@
             return out;
         }
     }
-    out.problem = QStringLiteral("no end after %1 ticks").arg(out.ticks);
+    out.problem = QStringLiteral("no end after %1 ticks").arg(tickLimit);
     return out;
+}
+
+// What is wrong with the write calls for an image of `size` bytes; empty when nothing is.
+// Every call, a failed one too, must be for the first package not yet written, with that
+// package's own bytes and no more.
+QString writeProblem(const QVector<CorePort::Write> &writes, int size)
+{
+    int next = 0; // image bytes written so far
+    for (int i = 0; i < writes.size(); ++i) {
+        const CorePort::Write &w = writes.at(i);
+        const int count = qMin(1024, size - next);
+        if (w.offset != quint32(next) || w.count != count)
+            return QStringLiteral("write %1 is %2 + %3, not %4 + %5")
+                .arg(i + 1)
+                .arg(w.offset)
+                .arg(w.count)
+                .arg(next)
+                .arg(count);
+        if (w.ok)
+            next += count;
+    }
+    return next == size ? QString() : QStringLiteral("only %1 bytes written").arg(next);
 }
 
 } // namespace
@@ -120,13 +155,19 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("writeFailure");
     QTest::addColumn<bool>("idle");
+    QTest::addColumn<int>("finishFailures");
+    QTest::addColumn<bool>("abandoned"); // a run with another image is given up first
     QTest::addColumn<int>("seeds");
-    QTest::newRow("clean line") << 0.0 << 0.0 << false << 100;
-    QTest::newRow("5% faults") << 0.05 << 0.0 << false << 400;
-    QTest::newRow("20% faults") << 0.2 << 0.0 << false << 400;
-    QTest::newRow("20% faults, idle line reported") << 0.2 << 0.0 << true << 400;
-    QTest::newRow("failing writes") << 0.0 << 0.2 << false << 200;
-    QTest::newRow("everything at once") << 0.15 << 0.1 << true << 300;
+    QTest::newRow("clean line") << 0.0 << 0.0 << false << 0 << false << 100;
+    QTest::newRow("5% faults") << 0.05 << 0.0 << false << 0 << false << 400;
+    QTest::newRow("20% faults") << 0.2 << 0.0 << false << 0 << false << 400;
+    QTest::newRow("20% faults, idle line reported") << 0.2 << 0.0 << true << 0 << false << 400;
+    QTest::newRow("failing writes") << 0.0 << 0.2 << false << 0 << false << 200;
+    QTest::newRow("failing finishes") << 0.0 << 0.0 << false << 2 << false << 100;
+    QTest::newRow("20% faults, failing finishes") << 0.2 << 0.0 << false << 2 << false << 200;
+    QTest::newRow("after an abandoned run") << 0.0 << 0.0 << false << 0 << true << 200;
+    QTest::newRow("20% faults, after an abandoned run") << 0.2 << 0.0 << false << 0 << true << 300;
+    QTest::newRow("everything at once") << 0.15 << 0.1 << true << 1 << true << 300;
 }
 
 void TestEngineCore::agree()
@@ -134,45 +175,69 @@
     QFETCH(double, rate);
     QFETCH(double, writeFailure);
     QFETCH(bool, idle);
+    QFETCH(int, finishFailures);
+    QFETCH(bool, abandoned);
     QFETCH(int, seeds);
-    const Faults faults{rate, writeFailure, idle};
+    const Faults faults{rate, writeFailure, idle, finishFailures};
     int resends = 0;
+    int halfWritten = 0; // abandoned runs that left part of their image on the device
     for (int seed = 1; seed <= seeds; ++seed) {
         QRandomGenerator random(quint32(seed) * 7919u);
         // Small images, exact multiples of 1024 and images with a remainder alike.
         const int size = random.bounded(4) == 0 ? 1024 * (1 + int(random.bounded(8)))
                                                 : 1 + int(random.bounded(9000));
-        QByteArray image(size, '\0');
-        for (char &c : image)
-            c = char(random.bounded(256));
+        const QByteArray image = randomBytes(size, random);
 
         CorePort device;
+        if (abandoned) {
+            // A longer image first, given up after a few ticks wherever the run then stands.
+            // The records are emptied: the checks below are about the second image.
+            const QByteArray earlier = randomBytes(size + 1 + int(random.bounded(5000)), random);
+            run(earlier, faults, ~quint32(seed), device, 1 + int(random.bounded(20)));
+            if (device.successfulWrites() > 0 && iap_dev_complete(&device.dev) == 0)
+                ++halfWritten;
+            device.prepares.clear();
+            device.writes.clear();
+            device.finishes.clear();
+            device.finishCrcs.clear();
+        }
         const Outcome out = run(image, faults, quint32(seed), device);
         resends += out.resends;
         const QString where = QStringLiteral("seed %1, %2 bytes: ").arg(seed).arg(size);
         QVERIFY2(out.finished, qPrintable(where + out.problem));
         QVERIFY2(device.flash == image, qPrintable(where + QStringLiteral("image differs")));
-        QVERIFY2(device.finishes.size() == 1, qPrintable(where + QStringLiteral("finish count")));
+        QVERIFY2(iap_dev_complete(&device.dev) == 1,
+                 qPrintable(where + QStringLiteral("the device is not complete")));
+        // Prepared once, however often the request was sent.
+        const QVector<quint32> prepares(1, quint32(size));
+        QVERIFY2(device.prepares == prepares, qPrintable(where + QStringLiteral("prepare calls")));
+        // Finished once, after the failures asked for, each time with the whole image's CRC.
+        const QVector<quint32> finishes(1 + finishFailures, quint32(size));
+        QVERIFY2(device.finishes == finishes, qPrintable(where + QStringLiteral("finish calls")));
+        const quint32 crc = iap_dev_crc32(reinterpret_cast<const uint8_t *>(image.constData()),
+                                          size_t(image.size()));
+        const QVector<quint32> finishCrcs(1 + finishFailures, crc);
+        QVERIFY2(device.finishCrcs == finishCrcs,
+                 qPrintable(where + QStringLiteral("CRC inside finish")));
         // Each package written successfully exactly once, in order (a failed write is
-        // retried; a write that succeeded never is).
-        QVector<quint32> offsets;
-        for (const CorePort::Write &w : device.writes) {
-            if (w.ok)
-                offsets.append(w.offset);
-        }
-        QVector<quint32> expected;
-        for (int i = 0; i * 1024 < size; ++i)
-            expected.append(quint32(i) * 1024);
-        QVERIFY2(offsets == expected, qPrintable(where + QStringLiteral("write order")));
+        // retried; a write that succeeded never is), and always to erased flash.
+        const QString wrong = writeProblem(device.writes, size);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+        QVERIFY2(device.programErrors == 0,
+                 qPrintable(where + QStringLiteral("write to flash that is not erased")));
         if (writeFailure == 0.0)
-            QVERIFY2(device.writes.size() == expected.size(),
+            QVERIFY2(device.writes.size() == (size + 1023) / 1024,
                      qPrintable(where + QStringLiteral("%1 writes").arg(device.writes.size())));
     }
-    // The faults did happen: a clean line needs no resend, a faulty one many.
-    if (rate == 0.0 && writeFailure == 0.0)
+    // The faults did happen: a clean line needs no resend, a faulty one many, and every
+    // failed finish at least one.
+    if (rate == 0.0 && writeFailure == 0.0 && finishFailures == 0)
         QCOMPARE(resends, 0);
     else
-        QVERIFY2(resends >= seeds / 4, qPrintable(QString::number(resends)));
+        QVERIFY2(resends >= qMax(seeds / 4, seeds * finishFailures),
+                 qPrintable(QString::number(resends)));
+    if (abandoned)
+        QVERIFY2(halfWritten > 0, "no abandoned run stopped in the middle of its image");
     qInfo("%d seeds, %d resends", seeds, resends);
 }
 
